When the menu font tests fail, their output does not say enough. The built-in table test does not report which position is wrong, and it can read beyond its expected text if a table has grown. The threaded test reports only how many mixed glyphs the reader saw. Both failures should show the data needed to diagnose them, because a threading failure may be hard to reproduce.

Two tests here detect a problem but give little help in finding its cause. `BuiltInTablesHoldThePartsCharacters` loops up to `kPunctuationGlyphCount` and `kFallbackGlyphCount` and compares one character at a time with `punct[i]` or `letters[i]`. A failure prints the two characters but not the value of `i`. The loop bound also comes from the table, not from the expected text. A table that is too long is therefore compared with the literal's terminating NUL and then with memory past it, while a table that is too short raises nothing in the loop itself.

Take `kPunctuationGlyphs` with two extra entries at the end. The expected text has 18 characters, so index 18 compares the first extra entry with the NUL, and index 19 reads outside the literal. A per-index message plus a length assertion would cover this, but a fatal assertion would also skip the row checks that follow. I prefer to collect the table's characters into a `std::string` and compare that with the whole expected text. The same example then gives one failure that shows a 20-character string beside the 18-character one, with no read out of bounds. If B and C are swapped in the fallback table, the present loop reports two separate mismatches without positions, whereas the new comparison prints both complete sequences, so the swap is obvious. Order and length are both covered by this one check, and `EXPECT_EQ` lets the row checks run afterwards.

In `ThreadedGlyphsWhileABlockIsAccepted`, the reader counts rows that match neither `before` nor `after`, and then discards them. If three lookups go wrong, the output says that `mixed` is 3 instead of 0. It does not say whether the rows were blank, half old and half new, or something else, and these point to different faults in the lookup. Since the failure depends on timing, running the test again may not bring it back.

I keep the rows and the loop index of the first bad lookup, and print them next to the old and new glyphs. With the first four rows from `after` and the rest from `before`, the message shows exactly that split. The first case is enough: storing every case would allocate inside the loop and change its timing more, and calling `ADD_FAILURE` from the reader could flood the output. The extra work happens only after a lookup has already failed, so a correct run keeps the same loop.

The two new variables can be plain ones. The reader is the only thread that writes them, and the main thread reads them after `reader.join()`, which orders those accesses. `mixed.fetch_add(1)` returns the previous value, so comparing it with 0 selects the first case while still counting each one. The pass condition remains that `mixed` is 0. Only test output changes, so no further test is needed, but the expected character texts must stay exactly as they are.

@@ -64,10 +64,15 @@
 };
 
 TEST_F(MenuFontTest, BuiltInTablesHoldThePartsCharacters) {
-  const char* punct = "%?[-!].,=+';<(_>)&";
-  const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:/";
-  for (int i = 0; i < kPunctuationGlyphCount; ++i) EXPECT_EQ(kPunctuationGlyphs[i].character, punct[i]);
-  for (int i = 0; i < kFallbackGlyphCount; ++i) EXPECT_EQ(kFallbackGlyphs[i].character, letters[i]);
+  // Each table is compared as one string, so a failure shows the whole order, and a table of the
+  // wrong length fails too instead of reading past the expected text.
+  const auto characters = [](const BuiltinGlyph* table, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += table[i].character;
+    return text;
+  };
+  EXPECT_EQ(characters(kPunctuationGlyphs, kPunctuationGlyphCount), "%?[-!].,=+';<(_>)&");
+  EXPECT_EQ(characters(kFallbackGlyphs, kFallbackGlyphCount), "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789:/");
   // A few rows read back from the tables.
   EXPECT_EQ(punctuation('&'), (Rows{0x38, 0x6C, 0x6C, 0x38, 0x76, 0xDC, 0x76, 0x00}));
   EXPECT_EQ(punctuation(','), (Rows{0x00, 0x00, 0x00, 0x00, 0x00, 0x18, 0x18, 0x30}));
@@ -176,6 +181,10 @@
   std::atomic<int> go{0};
   std::atomic<int> mixed{0};
   std::atomic<int> saw_new{0};
+  // The first mixed lookup, kept for the failure message. Only the reader writes these, and they
+  // are read after the join, so they need not be atomic.
+  Rows first_mixed{};
+  int first_mixed_lookup = -1;
   std::thread reader([&] {
     // Holds the reader until the main thread is about to accept, so that lookups and the change
     // can overlap.
@@ -190,7 +199,10 @@
       } else if (rows != before) {
         // Rows that are neither the whole old glyph nor the whole new one mean the lookup caught a
         // half-changed font.
-        mixed.fetch_add(1);
+        if (mixed.fetch_add(1) == 0) {
+          first_mixed = rows;
+          first_mixed_lookup = i;
+        }
       }
     }
   });
@@ -199,7 +211,10 @@
   // terminates the program.
   EXPECT_EQ(menufont_accept(fixture_.data()), 1);
   reader.join();
-  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_EQ(mixed.load(), 0) << "first mixed glyph at lookup " << first_mixed_lookup << ": "
+                             << testing::PrintToString(first_mixed)
+                             << "\nold glyph: " << testing::PrintToString(before)
+                             << "\nnew glyph: " << testing::PrintToString(after);
   EXPECT_EQ(glyph('0'), after);
 }
 
